When an exactly-one constraint fails because several alternatives hold, the explanation can lose a separate failure at the same focus node. A sibling constraint that requires one of the shapes examined for that choice then gets no reason of its own, and whether this happens depends on which constraint is explained first. Users fix the choice, validate again and only then learn about the second problem.

An exactly-one constraint that fails this way should leave the reasons of its siblings intact. The messages for failed choices should read as they do today, including the listed alternatives when none hold.

The fault is one of ordering in `explain_or`. Once it knows that no member of the Or holds, it calls `explain_shape_failure` on each member and gathers the results in `all`. Only afterwards does it ask `match_xone` whether the Or stands for an exactly-one constraint, and only after that does it find out how many alternatives hold. If `held` is not empty, the function returns a reason built without `all`, so everything the member walk produced is thrown away.

Throwing the list away would be harmless if the walk had no side effect, but it has one. `explain_shape_failure` inserts the pair of shape and focus into `walk.visited` before anything else, and a pair that is already there returns an empty list. The reasons are gone, yet their pairs still count as explained. The next constraint that needs one of those pairs in the same walk gets nothing, and the failure disappears from the result.

A conjunction makes this concrete. Take an And whose members are an exactly-one constraint over A, B and C, followed by C itself, at a focus where A and B hold and C fails. The Or behind the exactly-one constraint is probably built from conjunctions that combine one alternative with the negations of the others, so walking its members reaches C as well. Under the present lines the first member yields one reason starting "exactly one alternative may hold; 2 of 3 do", and C has been marked on the way. When the And comes to its second member, C returns an empty list, so the caller sees one reason where two constraints failed.

With the members in the opposite order, the present lines give both reasons, because C is explained before the choice is looked at. A result that depends on member order in this way is hard to defend. Under the new lines the first order also gives two reasons: the same "2 of 3 do" message, then whatever C reports about itself. The only thing that changes for a caller is that such missing reasons appear.

The fix is to decide first and walk second. `match_xone` and the count of holding alternatives need only the arena and `evaluate_shape_atom`, and neither is handed the walk state, so they can run before any member is explained. The member walk then happens in the two outcomes that keep its result: the plain disjunction, and the exactly-one constraint of which no alternative holds. In the third outcome it does not happen at all, which also saves work whose result nobody reads.

I considered leaving the order alone and undoing the marks when the list is dropped, either by copying `walk.visited` beforehand or by erasing the pairs afterwards. A copy costs time proportional to everything the walk has seen so far, at every failing choice. Erasing needs a record of which pairs this particular walk added, since some may have been marked earlier by a constraint whose reasons were kept. Not making the marks in the first place is simpler than either.

I also leave the key of the visited set as it is. The set stops recursive shapes and keeps shared results from being explained repeatedly, and the comment beside the insertion says that a pair met along another path adds no second reason. That rule is sound as long as the first explanation survives. What is missing is the other half of it, namely that whoever walks a shape has to keep what comes back, so I state that next to the insertion.

Since the walk is now needed at two return statements, it becomes a small helper, `explain_members`, which takes the member list and returns the reasons in member order. The And branch contains the same nested loop, so it can call the helper too. Its result is the same, because the helper visits the members in the same order with the same path, severity and walk state. The comment on the helper says why it may be called only where the list is used.

The other two outcomes must not shift. A plain disjunction with two failing members still says "none of 2 alternative(s) satisfied" and carries the members' reasons as alternatives. An exactly-one constraint over three shapes that all fail still says "none of the 3 alternatives hold; exactly one must", again with the reasons attached. In both cases the walk receives the same arguments as before and simply runs a little later.

A test should build the conjunction above with the choice first and check that C has its own reason alongside the "2 of 3 do" message. It should repeat the case with the two members swapped and expect the same set of reasons in the other order. Two further checks belong next to it: the reason for too many holding alternatives has empty `alternative_reasons`, and the reason for none holding still has them filled.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Explains each member of a conjunction or disjunction at the focus and gathers the reasons in
+// member order. The walk marks every pair it meets as visited, and a visited pair is not explained
+// a second time. So call this only where the result is kept: a list dropped afterwards would take
+// the failure away from a sibling constraint that needs the same pair.
+std::vector<Reason> explain_members(EvaluationContext& ctx, const rdf::Term& focus,
+                                    const std::vector<ShapeId>& members,
+                                    const std::optional<std::string>& path,
+                                    const algebra::Severity& severity, ExplainState& walk) {
+  std::vector<Reason> out;
+  for (ShapeId member : members) {
+    for (Reason& r : explain_shape_failure(ctx, focus, member, path, severity, walk)) {
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
 // Explains a disjunction none of whose members holds, and also an exactly-one constraint, which
 // reaches this code as an Or that match_xone recognises. The members' own reasons become
 // alternatives of a single reason, so a failed choice counts as one failure and not one per
@@ -40,23 +57,18 @@
                                const algebra::Shape::Or& node,
                                const std::optional<std::string>& path,
                                const algebra::Severity& severity, ExplainState& walk) {
-  std::vector<Reason> all;
   for (ShapeId child : node.members) {
     if (evaluate_shape_atom(ctx, focus, child).holds) return {};
   }
-  // This runs before the exactly-one test, so the members' pairs enter the walk's visited set even
-  // when the collected reasons are dropped below.
-  for (ShapeId child : node.members) {
-    for (Reason& x : explain_shape_failure(ctx, focus, child, path, severity, walk)) {
-      all.push_back(std::move(x));
-    }
-  }
+  // The exactly-one test comes before any member is walked, because one of its outcomes has no use
+  // for the members' reasons.
   auto members = algebra::match_xone(ctx.arena, shape);
   if (!members) {
     return {make_reason(ctx.arena, shape, focus, path, severity,
                         "none of " + std::to_string(node.members.size()) +
                             " alternative(s) satisfied",
-                        std::nullopt, std::move(all))};
+                        std::nullopt,
+                        explain_members(ctx, focus, node.members, path, severity, walk))};
   }
   // Here the alternatives are those match_xone returned, not the members of the Or. With three of
   // them and two holding, the message reads "2 of 3 do", lists the two that hold and then the one
@@ -70,13 +82,14 @@
   if (held.empty()) {
     return {make_reason(ctx.arena, shape, focus, path, severity,
                         "none of the " + n + " alternatives hold; exactly one must", std::nullopt,
-                        std::move(all))};
+                        explain_members(ctx, focus, node.members, path, severity, walk))};
   }
   std::string message = "exactly one alternative may hold; " + std::to_string(held.size()) +
                         " of " + n + " do \u2014 holds: " + join(held, ", ");
   if (!failed.empty()) message += "; does not hold: " + join(failed, ", ");
-  // Too many alternatives hold in this case, so the collected failures would not explain it and
-  // are left out.
+  // Too many alternatives hold in this case, so the members' reasons would not explain it. The
+  // members are not walked at all, which leaves their pairs to any sibling constraint that needs
+  // them.
   return {make_reason(ctx.arena, shape, focus, path, severity, std::move(message))};
 }
 
@@ -229,7 +242,8 @@
   std::pair<ShapeId, rdf::Term> key{shape, focus};
   // The pair is entered before any descent, so a recursive shape that comes back to the same focus
   // gets an empty list and stops. The path is not part of the key, so a pair met again along
-  // another path adds no second reason.
+  // another path adds no second reason. A caller must therefore keep the reasons it gets: no later
+  // visit in the same walk brings them back.
   if (!walk.visited.insert(key).second) return {};
   if (evaluate_shape_atom(ctx, focus, shape).holds) return {};
   // Tested after the conformance check, so a shape that holds never yields a limit reason. With a
@@ -280,11 +294,7 @@
   } else if (auto* a = s.get<Shape::And>()) {
     // Members that hold return an empty list, so just the failing ones contribute, in member
     // order.
-    for (ShapeId child : a->members) {
-      for (Reason& r : explain_shape_failure(ctx, focus, child, path, severity, walk)) {
-        out.push_back(std::move(r));
-      }
-    }
+    out = explain_members(ctx, focus, a->members, path, severity, walk);
   } else if (auto* o = s.get<Shape::Or>()) {
     --walk.depth;
     return explain_or(ctx, focus, shape, *o, path, severity, walk);
